Capture analysis raises a "Suspicious TLD" alert for harmless names such as shop.guru, because it judges just their last two characters. Alert only when the name's complete top-level domain is a separate entry of the bad TLD list, so that analysts can trust it.

OnQuery reduces the queried name to its last two characters, or to the whole name when it has two or fewer, and then asks whether that text occurs anywhere in badTlds_. Both halves are loose. The default list is "ru,cn,br,kr,hk,tw,my,ro", so shop.guru yields "ru" and gets the alert, although its top-level domain is guru. The substring search also ignores where entries begin and end: a user list holding "info" matches a name under fo, and the one-letter name u matches the default list through the "u" in "ru".

Taking the text after the last dot is the first half of the remedy, but it is not enough with a substring search. A name such as host.b gives ".b" today, which does not match, whereas the bare label "b" would be found inside "br". The label therefore has to be compared with whole list entries. I treat a run of lower-case letters, digits and hyphens as an entry and any other character as a separator, so commas, semicolons and blanks all work and an entry like xn--p1ai stays in one piece. The list probably always arrives through BadTldList, which lower-cases it and removes its dots, so only the label needs lower-casing here.

With the default list, shop.guru changes from "ru" and an alert to "guru" and no alert, while shop.ru gives "ru" before and after and keeps its alert. With the list "info", shop.info is flagged today only because "fo" lies inside the entry; afterwards it is flagged because "info" equals the entry, and shop.fo is no longer flagged. A name without a dot counts as its own label, so a bare ru still matches. An empty label must not match an empty entry, which the existing check on tld.empty() ensures.

One consequence is deliberate: entries run together without a separator, such as "rucn", now form a single entry and no longer match ru or cn. Because dots are removed from the list, the same applies to ".ru.cn". The "Resolving" line does not depend on the label and stays as it is. Tests should pin shop.guru, shop.ru, a one-letter label, a longer entry such as info, and a list with blanks after its commas.

@@ -176,6 +176,18 @@
     return false;
 }
 
+// Whether tld is one whole entry of list (lower case, as BadTldList makes it). An entry is a run of the
+// characters a host name label is made of; anything else separates entries.
+bool ListsTld(std::string_view list, std::string_view tld) {
+    constexpr std::string_view kLabelChars = "abcdefghijklmnopqrstuvwxyz0123456789-";
+    while (!list.empty()) {
+        std::size_t end = std::min(list.find_first_not_of(kLabelChars), list.size());
+        if (list.substr(0, end) == tld) return true;
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return false;
+}
+
 bool Contains(std::string_view hay, std::string_view needle) {
     return hay.find(needle) != npos;
 }
@@ -442,8 +454,10 @@
     // tcpdump prints the name fully qualified; the trailing dot goes.
     std::string_view name = printed.empty() ? printed : printed.substr(0, printed.size() - 1);
     Add("w;Resolving " + Quoted(name));
-    std::string tld = AsciiLower(name.size() > 2 ? name.substr(name.size() - 2) : name);
-    if (!tld.empty() && Contains(badTlds_, tld)) Add("a;Suspicious TLD resolving " + Quoted(name));
+    // The TLD is the whole last label; a name without a dot is its own.
+    std::size_t dot = name.rfind('.');
+    std::string tld = AsciiLower(dot == npos ? name : name.substr(dot + 1));
+    if (!tld.empty() && ListsTld(badTlds_, tld)) Add("a;Suspicious TLD resolving " + Quoted(name));
 }
 
 void Analyzer::OnWrite(std::string_view after) {
